The buffering test program covers the usual ways of writing to stdout, but it has no case where the program supplies the buffer itself. Add two modes. `smallbuf` should give stdio a small buffer, and `streambuf` should write through a `std::ostream` over the program's own stream buffer. In both, a line must be longer than the buffer, so that it reaches the descriptor in several pieces. This matters because a single write can then carry text from two statements, and each line must still be tied to the statement that wrote it. Existing modes keep their output.

The comment at the top lists the ways of buffering that the program imitates, among them a buffer flushed only at exit, writes to another descriptor, and bytes that no call of the C library wrote. It does not mention a buffer that the program provides. Running the program with `smallbuf` or `streambuf` as its argument today matches no mode, so it reaches `return 0` and prints nothing.

The gap matters because of what the comment promises: each line arrives as written, in order, tied to its statement. With a small buffer, the write that empties it happens when it fills, which is usually in the middle of a line and inside a later statement than the one that produced the first bytes. Whatever attributes output by looking at who called write at that moment gets such bytes wrong. The default stdout buffer is probably far larger than the short lines this program prints, so an ordinary mode is unlikely to fill it.

For stdio, `setvbuf` with `_IOFBF` and a 32-byte array is enough. The `smallbuf` mode first prints `smallbuf: first` with its newline, which is 16 bytes and leaves 16 free. The next line comes from `std::cout` and takes 54 bytes, so it cannot fit and must go out in more than one piece. I print it through `std::cout` rather than `printf` because, in step with stdio, it shares the buffer given to stdout. The mode makes no assumption about where the C library splits the line, since that is the library's choice.

Two details of `setvbuf` need care. It has to be called before any other operation on the stream, so it comes first in the mode. The array also has to exist when stdout is flushed at exit, after `main` has returned, so it is `static`. An automatic array would leave stdout pointing at dead storage while the last line is still in it.

The second mode needs a class derived from `std::streambuf`. I considered calling `pubsetbuf` on the buffer of `std::cout`, but its effect is largely up to the implementation, and the result would still be the library's code doing the writing. A class of the program's own, `DescriptorBuffer`, is what real programs write, and it calls `write` from their own code. It empties itself in `sync`, which `overflow` and the destructor both use.

With 32 bytes the splits in this mode are predictable. `streambuf: short` and its newline take 17 bytes, so the second statement puts 15 more in before the buffer is full. The first `write` then carries the whole first line plus `streambuf: a li`, and it happens while the second statement runs. The third statement ends with `std::endl`, which flushes the last 10 bytes of the long line together with its own text. The last line is 27 bytes, fits whole, and goes out only when the buffer is destroyed at the end of the mode.

Some edge cases are settled in the class. `sync` skips the call when there is nothing gathered, so the destructor writes no empty piece after a flush. A failed or short write makes `sync` return -1 and `overflow` return end of file, which sets the stream's error state. I do not retry short writes, because pieces of at most 32 bytes make them very unlikely and a loop would only distract from the case. The stream is declared after its buffer, so it is destroyed before it.

A test should pin down that `smallbuf` yields its three lines and `streambuf` its four, whole and in order, with each line tied to the statement in the mode and not to `sync`. The new class stands above `main`, so the statements below it move down; any check that relies on fixed line numbers in this program still has to be looked at. The opening comment should name the new kind of buffer too, since it serves as the list of cases.

@@ -1,18 +1,55 @@
 // Writes its lines in the way of buffering its argument names, as programs
 // do: std::cout in step with stdio or not, printf, puts and fwrite among
 // std::cout, a buffer flushed only at exit, stderr between stdout's lines,
-// writes to another descriptor, and bytes that no call of the C library's wrote. Each line must reach the page
-// as the program wrote it, in its order, tied to the statement that wrote it.
+// writes to another descriptor, bytes that no call of the C library's wrote,
+// and small buffers of the program's own, under stdio or under a std::ostream.
+// Each line must reach the page as the program wrote it, in its order, tied to
+// the statement that wrote it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// A stream buffer of the program's own: it writes what it has gathered when it
+// is full, when it is flushed and when it is destroyed.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    ~DescriptorBuffer() override { sync(); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        const std::streamsize size = pptr() - pbase();
+        if (size != 0 && write(fd_, pbase(), size) != size) {
+            return -1;
+        }
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return 0;
+    }
+
+private:
+    int fd_;
+    char buffer_[32];
+};
 
 [[noreturn]] void finish()
 {
@@ -66,6 +103,19 @@
         std::cout << "syscall: a line of std::cout's" << std::endl;
         syscall(SYS_write, 1, "syscall: bytes no call of the C library wrote\n", 46);
         std::cout << "syscall: std::cout's last\n";
+    } else if (mode == "smallbuf") {
+        static char buffer[32];  // stdout uses it until the program has ended
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        std::printf("smallbuf: first\n");
+        std::cout << "smallbuf: a line longer than the buffer that holds it\n";
+        std::fputs("smallbuf: last\n", stdout);
+    } else if (mode == "streambuf") {
+        DescriptorBuffer buffer(STDOUT_FILENO);
+        std::ostream out(&buffer);
+        out << "streambuf: short\n";
+        out << "streambuf: a line longer than the buffer that gathers it\n";
+        out << "streambuf: flushed" << std::endl;
+        out << "streambuf: left to the end\n";
     }
     return 0;
 }
